Several checks of the "Legende/Bilanz" page tests pass even when the page is wrong. The cancel check passes if the block button opens no chooser. The trimming check reads a value that the helper has already trimmed. The typed texts and weights are never read back from the page after a reload.

Tighten these checks. Also cover how a switched-off box looks after a reload, what the page shows once unsaved edits are dropped, the chooser left by cancel, OK, click and double click, and the input controls of an object selected after a group. Page behaviour stays as it is.

The page has two directions to get right: the controls write into the record, and a reload shows the record in the controls. The present tests are thorough on the first direction and thin on the second. They type into `RECHT`, `RECHT2`, the three weights and `LEGSATZUNG` and look at the fields, but after the later `NOTIFYCURRENTPAGE()` they look only at the block name and its preview. If a reload put an old text back into `RECHT2`, nothing would fail.

The cancel case is the weakest check. It sets up an answerer, clicks `PBBLOCK` and expects `LEGBLOCK` to be "PZ-BAUM-NEU" still. If the click did nothing at all, the field would also be "PZ-BAUM-NEU", so the test would pass without a chooser ever appearing. The test has to state that the chooser opened, and how often.

The trimming check has a similar hole. The test types "  pz-kirche  " and compares `field("LEGBLOCK")` with "pz-kirche". The fixture's `field()` calls `trimmed()` on what it reads. If the page stored the name with its two leading blanks, the comparison would therefore still see "pz-kirche" and pass. With the raw `FIELDGET` value and `startsWith`, a stored "  pz-kirche" fails while "pz-kirche" passes. I test only the start, because text fields of the table server carry trailing blanks, and a test of the whole raw text could fail for a reason that has nothing to do with the page.

The preview has a quieter gap in the first test. After the switch to 1304000000, the test expects the name "PZ-BAUM-ERH" and that `thumbnail()` is true. That helper only asks whether there is a picture, and the record before had one too, so a picture left over from it would satisfy the check. Comparing the file name of the preview with "PZ-BAUM-ERH.DWG" settles which drawing is shown. This relies on the demo symbols folder holding that drawing, which it probably does, since the test already calls the picture this record's thumbnail.

Several places ask the same question: do the field, the edit and the preview agree on one block, and is there a picture? I put that into `expectBlock()` in the test class, with `previewFile()` beneath it for the name without its folder. The chooser test checks those four things by hand after the double click, but only the field after cancel. With one helper, each way out of the chooser gets the full set.

The chooser steps get a helper as well, `answerChooser()`. It creates the answerer, clicks the button and expects exactly one call of the answer. The order inside matters, because `click()` does not return until the modal dialog is closed, so the answerer must exist first. I count the calls in the lambda rather than reading the list that `ModalAnswerer` keeps, since the counter depends on nothing but the test's own code.

With that helper, the remaining ways out are cheap to add. A click on the second thumbnail followed by `PBABBRUCH()` must leave "PZ-BAUM-NEU" in place, because cancelling hands back nothing even after a choice. `PBOK()` without any click must leave it in place too, because the chooser is declared to open on the object's current block. That case also shows whether the page hands its current block to the chooser. If it did not, the chooser would start on the first drawing, and OK would probably write another name.

For the positive case, I click the second thumbnail, note `DWG()` while the dialog is still open, and press OK. The noted name must differ from "PZ-BAUM-NEU" and must arrive in field, edit and preview. Which drawing stands second is left open, as it is today. Then I drop the edits, reload and double-click the same thumbnail. Because the chooser starts from the same block both times, the double click must give the same name. Today's condition that the block changes therefore still holds through `chosen`.

The weights are all typed as "12" at present. The check inside the loop catches an edit that misses its own field, but equal values would hide an edit that also writes into a neighbour's field. With 12, 13 and 14, such a mix-up shows when the three edits are read back together after the reload. If `WERT3` also wrote into `WERT2`, the reload would give 14 where 13 is expected, whereas today both fields would hold 12 and look right.

The switches need a reload in the off state. After the first click on `CHKBLOCK` the field holds "0" and the dependent controls are disabled, but that proves only the reaction to the click. Reloading with "0" in the record must leave the box unticked, the name edit and the button disabled, and the block with its picture in place. I do the same for `CHKSATZUNG` and compare the statute text with what stood there before the switch, which is stronger than the present check that the field is not empty.

At the end of that test, `REFRESH()` drops the edits, and today nothing looks at the page afterwards. I add a reload and expect the stored values again: the block "PZ-BAUM-NEU", "zeichnerische Festsetzung" in `RECHT2`, "3" in `WERT1` and the original statute text. These are the values the first test already expects for this record. At this point `isChanged()` is a meaningful check as well, because the buffer has just been emptied, so a change could only come from loading the page.

I considered saving the edits, moving to another object and coming back. That would prove storage, but storage is the job of the table server and the window's save command, and a move with edits around may bring up the window's save question. Dropping the edits stays within this page's job and leaves the stored record alone.

In the last test, the group is the final entry of the loop, so the controls are seen going from enabled to disabled but never back. A page that stayed disabled after a group would go unnoticed. I let 0104000000 follow the group and expect enabled controls and the green tab image again. I also widen the checked controls from three to seven, adding `RECHT2`, `WERT1`, `WERT2` and `CHKSATZUNG`, because the page is documented as disabled as a whole for a group. `LEGSATZUNG`, `SLEBLOCK` and `PBBLOCK` stay out of that list, since they depend on their switches too.

The change needs `<functional>` for the helper's parameter and `<tuple>` for the weights. No existing expectation is given up: where one disappears from a test body, `expectBlock()` or the comparison with `chosen` makes the same demand. What has to be confirmed by a run is mainly that the second drawing in the chooser has a preview, which today's double-click case already requires.

@@ -4,6 +4,8 @@
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <functional>
+#include <tuple>
 
 #include "objects/display/displaypages.h"
 #include "objects/pickers/wdlgdwgchoice.h"
@@ -33,6 +35,28 @@
   // A preview control that merely holds a file name does not count: it must have a picture as
   // well.
   bool thumbnail() const { return page()->preview() && !page()->preview()->preview().isNull(); }
+  // The file of the previewed drawing: the part after the last backslash, which leaves the
+  // folder out.
+  QString previewFile() const { return page()->preview()->DwgFileName().section('\\', -1); }
+  // Field, edit and preview agree on the block `name`, and its picture is there.
+  void expectBlock(const QString& name) const {
+    EXPECT_EQ(field("LEGBLOCK"), name);
+    EXPECT_EQ(ui()->SLEBLOCK->text(), name);
+    EXPECT_EQ(previewFile(), name + ".DWG");
+    EXPECT_TRUE(thumbnail()) << name.toStdString();
+  }
+  // Clicks the block button and hands the chooser to `answer`, which has to close it. The
+  // answerer has to exist before the click, because the modal chooser holds up click() until it
+  // is closed.
+  void answerChooser(const std::function<void(WDLGDWGCHOICE*)>& answer) const {
+    int opened = 0;
+    testsupport::ModalAnswerer answerer(testsupport::answerEach<WDLGDWGCHOICE>([&](WDLGDWGCHOICE* d) {
+      ++opened;
+      answer(d);
+    }));
+    ui()->PBBLOCK->click();
+    EXPECT_EQ(opened, 1) << "the button opens the chooser once";
+  }
 };
 
 } // namespace
@@ -63,6 +87,8 @@
   window->NOTIFYCURRENTPAGE();
   EXPECT_FALSE(ui()->CHKBLOCK->isChecked()) << "only \"1\" ticks it";
   EXPECT_EQ(ui()->SLEBLOCK->text(), "PZ-BAUM-ERH");
+  // The record before had a picture too, so only the file name tells whose picture this is.
+  EXPECT_EQ(previewFile(), "PZ-BAUM-ERH.DWG");
   EXPECT_FALSE(ui()->SLEBLOCK->isEnabled());
   EXPECT_FALSE(ui()->PBBLOCK->isEnabled());
   EXPECT_TRUE(thumbnail());
@@ -90,13 +116,24 @@
   EXPECT_FALSE(ui()->SLEBLOCK->isEnabled());
   EXPECT_FALSE(ui()->PBBLOCK->isEnabled());
   EXPECT_TRUE(thumbnail()) << "the thumbnail stays";
+  // A reload shows the switched-off box the same way as the click left it.
+  window->NOTIFYCURRENTPAGE();
+  EXPECT_FALSE(ui()->CHKBLOCK->isChecked());
+  EXPECT_FALSE(ui()->SLEBLOCK->isEnabled());
+  EXPECT_FALSE(ui()->PBBLOCK->isEnabled());
+  expectBlock("PZ-BAUM-NEU");
   ui()->CHKBLOCK->click();
   EXPECT_EQ(field("LEGPUTBLK"), "1");
   EXPECT_TRUE(ui()->SLEBLOCK->isEnabled());
+  const QString statute = ui()->LEGSATZUNG->toPlainText();
   ui()->CHKSATZUNG->click();
   EXPECT_EQ(field("LEGPUTSATZ"), "0");
   EXPECT_FALSE(ui()->LEGSATZUNG->isEnabled());
   EXPECT_FALSE(field("LEGSATZUNG").isEmpty()) << "the statute text stays";
+  window->NOTIFYCURRENTPAGE();
+  EXPECT_FALSE(ui()->CHKSATZUNG->isChecked());
+  EXPECT_FALSE(ui()->LEGSATZUNG->isEnabled());
+  EXPECT_EQ(ui()->LEGSATZUNG->toPlainText(), statute);
   ui()->CHKSATZUNG->click();
   EXPECT_EQ(field("LEGPUTSATZ"), "1");
   EXPECT_TRUE(ui()->LEGSATZUNG->isEnabled());
@@ -106,9 +143,11 @@
   EXPECT_EQ(field("RECHT"), QString::fromUtf8("§ 9 Abs. 1 Nr. 25a BauGB"));
   type(ui()->RECHT2, "Zeile 2");
   EXPECT_EQ(field("RECHT2"), "Zeile 2");
-  for (const auto& [edit, name] : {std::pair{ui()->WERT1, "WERT1"}, std::pair{ui()->WERT2, "WERT2"}, std::pair{ui()->WERT3, "WERT3"}}) {
-    type(edit, "12");
-    EXPECT_EQ(window->table()->FIELDGET(QLatin1String(name)).toInt(), 12) << name;
+  // Each weight has a value of its own, so that a mix-up of the three shows after the reload below.
+  const auto weights = {std::tuple{ui()->WERT1, "WERT1", 12}, std::tuple{ui()->WERT2, "WERT2", 13}, std::tuple{ui()->WERT3, "WERT3", 14}};
+  for (const auto& [edit, name, weight] : weights) {
+    type(edit, QString::number(weight));
+    EXPECT_EQ(window->table()->FIELDGET(QLatin1String(name)).toInt(), weight) << name;
   }
   ui()->LEGSATZUNG->setPlainText("Zeile eins\nZeile zwei");
   // The line ends are made equal first, so the text may be stored with CR LF or with LF.
@@ -117,46 +156,71 @@
   // a typed block name is stored trimmed; its thumbnail follows at the next load
   type(ui()->SLEBLOCK, "  pz-kirche  ");
   EXPECT_EQ(field("LEGBLOCK"), "pz-kirche");
-  // Only the part after the last backslash is compared, which leaves the folder out.
-  EXPECT_EQ(page()->preview()->DwgFileName().section('\\', -1), "PZ-BAUM-NEU.DWG");
-  window->NOTIFYCURRENTPAGE();
-  EXPECT_EQ(ui()->SLEBLOCK->text(), "pz-kirche");
-  EXPECT_EQ(page()->preview()->DwgFileName().section('\\', -1), "pz-kirche.DWG");
-  window->table()->REFRESH();
+  // field() trims by itself, so leading blanks would show only in the value as the table gives it.
+  EXPECT_TRUE(window->table()->FIELDGET("LEGBLOCK").toString().startsWith(QLatin1String("pz-kirche")));
+  EXPECT_EQ(previewFile(), "PZ-BAUM-NEU.DWG");
+  window->NOTIFYCURRENTPAGE();
+  expectBlock("pz-kirche");
+  // the same reload shows the other edits
+  EXPECT_EQ(ui()->RECHT->text(), QString::fromUtf8("§ 9 Abs. 1 Nr. 25a BauGB"));
+  EXPECT_EQ(ui()->RECHT2->text(), "Zeile 2");
+  for (const auto& [edit, name, weight] : weights) EXPECT_EQ(edit->text().toInt(), weight) << name;
+  EXPECT_EQ(ui()->LEGSATZUNG->toPlainText(), "Zeile eins\nZeile zwei");
+
+  // once the edits are dropped, the page shows the stored record again
+  window->table()->REFRESH();
+  window->NOTIFYCURRENTPAGE();
+  expectBlock("PZ-BAUM-NEU");
+  EXPECT_EQ(ui()->RECHT2->text(), "zeichnerische Festsetzung");
+  EXPECT_EQ(ui()->WERT1->text(), "3");
+  EXPECT_EQ(ui()->LEGSATZUNG->toPlainText(), statute);
+  EXPECT_FALSE(window->table()->isChanged()) << "loading the page writes nothing";
 }
 
 TEST_F(LegendPageTest, TheBlockChooserWritesTheLegendBlock) {
   openWithSymbols("1302000000");
-  {
-    // The answerer has to exist before the click, because the modal chooser holds up click() until
-    // it is closed. The block scope ends this answerer before the next one is set up.
-    testsupport::ModalAnswerer answerer(testsupport::answerEach<WDLGDWGCHOICE>([](WDLGDWGCHOICE* d) { d->PBABBRUCH(); }));
-    ui()->PBBLOCK->click();
-  }
-  EXPECT_EQ(field("LEGBLOCK"), "PZ-BAUM-NEU");
-  {
-    // Which drawing the double click picks is left open; the checks below only need a block other
-    // than the old one, with field, edit and preview agreeing on it.
-    testsupport::ModalAnswerer answerer(testsupport::answerEach<WDLGDWGCHOICE>([](WDLGDWGCHOICE* d) { d->OCXDWGDBLCLICK(2); }));
-    ui()->PBBLOCK->click();
-  }
-  EXPECT_NE(field("LEGBLOCK"), "PZ-BAUM-NEU");
-  EXPECT_EQ(ui()->SLEBLOCK->text(), field("LEGBLOCK"));
-  EXPECT_EQ(page()->preview()->DwgFileName().section('\\', -1), field("LEGBLOCK") + ".DWG");
-  EXPECT_TRUE(thumbnail());
+  answerChooser([](WDLGDWGCHOICE* d) { d->PBABBRUCH(); });
+  expectBlock("PZ-BAUM-NEU");
+  // Cancelling hands back nothing, even after a drawing was clicked.
+  answerChooser([](WDLGDWGCHOICE* d) {
+    d->OCXDWGCLICK(2);
+    d->PBABBRUCH();
+  });
+  expectBlock("PZ-BAUM-NEU");
+  // The chooser opens on the object's block, so OK alone keeps it.
+  answerChooser([](WDLGDWGCHOICE* d) { d->PBOK(); });
+  expectBlock("PZ-BAUM-NEU");
+
+  // Which drawing stands second is left open; it only has to be another than the old one.
+  QString chosen;
+  answerChooser([&](WDLGDWGCHOICE* d) {
+    d->OCXDWGCLICK(2);
+    chosen = d->DWG();
+    d->PBOK();
+  });
+  EXPECT_NE(chosen, "PZ-BAUM-NEU");
+  expectBlock(chosen);
+
+  // From the same block again, a double click takes the same drawing without OK.
+  window->table()->REFRESH();
+  window->NOTIFYCURRENTPAGE();
+  expectBlock("PZ-BAUM-NEU");
+  answerChooser([](WDLGDWGCHOICE* d) { d->OCXDWGDBLCLICK(2); });
+  expectBlock(chosen);
   window->table()->REFRESH();
 }
 
 TEST_F(LegendPageTest, EveryObjectButAGroupUsesThePage) {
   openOn("ART", "0104000000");
-  // The group comes last, so its controls must change from enabled to disabled.
+  // The group stands between objects, so the controls must change from enabled to disabled and
+  // back.
   for (const auto& [code, usable] : {std::pair{"0104000000", true}, std::pair{"0602000000", true},
-                                     std::pair{"0403000000", true}, std::pair{"0100000000", false}}) {
+                                     std::pair{"0403000000", true}, std::pair{"0100000000", false},
+                                     std::pair{"0104000000", true}}) {
     select(code);
     window->CHKPBSAVE();
-    EXPECT_EQ(ui()->RECHT->isEnabled(), usable) << code;
-    EXPECT_EQ(ui()->WERT3->isEnabled(), usable) << code;
-    EXPECT_EQ(ui()->CHKBLOCK->isEnabled(), usable) << code;
+    for (QWidget* input : std::initializer_list<QWidget*>{ui()->RECHT, ui()->RECHT2, ui()->WERT1, ui()->WERT2, ui()->WERT3, ui()->CHKSATZUNG, ui()->CHKBLOCK})
+      EXPECT_EQ(input->isEnabled(), usable) << code << " " << input->objectName().toStdString();
     // tabImage() gives 2 for green and 1 for red, and 0 if no image of the list matches, which
     // fails either way.
     EXPECT_EQ(tabImage(kLegend), usable ? 2 : 1) << code;
